Calculating wipes the undo history of the two loading columns. When the engine returns new text for InputFld1 or InputFld2, the user can no longer undo to the loadings as typed, and the caret and vertical scroll position are lost as well. CalculateWith is worse: it replaces typed loadings for good. Make the text a calculation puts into a loading column undoable, with earlier typing still reachable behind it. After the Calculate button the caret and vertical scroll should stay where they were; CalculateWith should still leave both columns at the top. The resulting texts must not change.

The loss comes from one call. Both the WriteIfChanged overload for QPlainTextEdit and CalculateWith put text into a column with setPlainText, and Qt documents that this call clears the undo and redo history. The comment above the overload even admits it. As the loading columns are input and output at once, the text that loses its history is the user's own typing, not just a result.

The Calculate case is the milder one. According to the engine's declarations, the text it hands back for a column is the column's text unchanged, followed by two line ends, the heading "Data as read" and the loadings as parsed. So the typed loadings survive at the top, but the user cannot undo the addition, nor any typing slip made before it. The caret also jumps to position 0, since setPlainText starts the document afresh.

CalculateWith is the serious one. The code that owns the windows calls it with a complete request, and whatever was in InputFld1 and InputFld2 is overwritten. If the user had typed a column of loadings there, it is gone and no key brings it back.

Take a column holding ".5\n.4", which is five UTF-16 units, with the caret at the end, position 5. The engine returns that text plus "\r\n\r\nData as read" and the lines after it. Under the present lines the field shows the right text, but the caret is at 0 and undo has nothing to act on. Under the new lines the stretch from position 5 onwards is inserted, the caret stays at 5, and one undo gives ".5\n.4" again.

The tool for this is a QTextCursor on the column's document, because edits made through a cursor are recorded in the undo stack. The simplest version would select the whole document and insert the new text over it. That is undoable, but it would drag the caret through a full replacement even when the engine only appended something. I prefer to replace just the stretch that differs, so that undo touches what the calculation touched and a caret outside that stretch can be mapped exactly.

To find the stretch I compare the standing text with the coming text from the front and then from the back, and the back scan may not run into the part the front scan already claimed. That limit matters here, because the lines appended by the engine can end with the same characters as the column itself. With ".5\n.4" the front scan consumes all five units, so nothing is left for the back scan and the change is a pure insertion at the end.

The comparison only works if both texts use the same line ends. toPlainText() gives bare LF, while the engine writes CR LF in what it appends. I therefore convert CR LF, and then any lone CR, to LF before comparing. The field would turn both into line breaks anyway, so the text that toPlainText() later returns is the same as today. Without this step, a text that differs only in its line ends would look changed and leave a pointless undo step.

Positions are UTF-16 units, so a scan could stop between the two halves of a surrogate pair. Loadings hardly ever contain such characters, but pasted text can contain anything. I move either boundary outwards by one unit when it would split a pair, which makes the replaced stretch slightly larger and never leaves half a character on one side.

The removal and the insertion go into one explicit edit block. insertText over a selection probably groups them already, but the block states the intention: one write to a column is one undo step. If the coming text equals the standing text, the function returns before touching the document, so no empty step appears. In that case textChanged is no longer emitted either; probably nothing listens to it, but that should be checked where the form is built.

The caret needs explicit care. An insertion exactly at the caret pushes it behind the new text, and that is precisely the common case of a user who has just typed the last loading. So I read anchor and position beforehand and map each one: at or before the start of the change it stays, at or after the old end it shifts by the difference in length, and inside the replaced stretch it goes to the start. A selection therefore survives when it lies outside the change. Setting the cursor back makes the field scroll to it, so I restore the vertical scroll bar value last.

For CalculateWith, keeping the caret makes less sense. The request brings its own data, and today the columns end up at the top after it. I keep that by moving the cursor of both columns to QTextCursor::Start once the request's texts are written; the calculation then runs and leaves caret and scroll there. Take a column ".5\n.4\n.3" and a request with ".5\n.62\n.3": the front scan stops at 4 and the back scan matches three units, so "4" between positions 4 and 5 is replaced by "62". The present lines replace all eight units and forget them.

When the engine also returns new text, CalculateWith leaves up to two undo steps per column: the first undo removes what the engine added, the second brings back what stood there before the request. I considered joining both into one step, but the steps have different meanings, and the intermediate text is exactly what was calculated. Joining them would also mean holding an edit block open while Calculate shows modal messages, which I do not want.

The four line edits written in CalculateWith keep setText, and so do the result fields. Their texts are short, and the loss that matters is in the columns, where a user may have typed up to 99 loadings. Replacing setText by an insertion in a QLineEdit would also bring any validator into play, which could change what CalculateWith is able to write. The order of the writes and the call to CalculateBtn_Action stay as they are.

Tests should pin the undo behaviour on both paths. After typing a column and clicking Calculate with valid entries, one undo should return the typed text, and further undos should reach earlier typing. After CalculateWith, undoing past the engine's text and the request's text should return the former column. I would also check that the caret at the end of ".5\n.4" is still at 5 after Calculate, that it is at 0 after CalculateWith, and that a calculation ended by a failed check adds no undo step. The column texts themselves should be compared with toPlainText(), exactly as before.

@@ -4,7 +4,8 @@
  * window is the event filter of the six entry fields: key presses go to filterTypedKey and
  * input-method commits to filterCommit. Both ask keyDown for the verdict of the field's own
  * handler and then hasRoomFor for the length. A refusal beeps through refuseKeyIf, and text set by
- * the program does not pass these filters.
+ * the program does not pass these filters. A loading column takes such text through WriteColumn, as
+ * a step of its undo history, so a calculation never costs the user what was typed there.
  */
 #include "ui/main/control_wnd.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,9 +36,76 @@
   if (text) field->setText(QString::fromStdString(*text));
 }
 
-// Replacing the text of a column also resets its undo history.
+// The text as a column gives it back once it stands there: every line end is a bare LF. The engine
+// ends its own lines with CR LF, which would otherwise look like a change.
+QString AsColumnText(const std::string& text) {
+  QString columnText = QString::fromStdString(text);
+  columnText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  columnText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return columnText;
+}
+
+// The one stretch in which two texts differ; before and after it they are the same. Positions
+// count UTF-16 units, as those of a QTextCursor do.
+struct ChangedSpan {
+  qsizetype start = 0;
+  qsizetype oldEnd = 0;  // in the standing text
+  qsizetype newEnd = 0;  // in the coming text
+};
+
+ChangedSpan ChangeBetween(QStringView standing, QStringView coming) {
+  const qsizetype shorter = std::min(standing.size(), coming.size());
+  qsizetype start = 0;
+  while (start < shorter && standing[start] == coming[start]) ++start;
+  // Neither end of the stretch may part the two halves of a surrogate pair.
+  if (start > 0 && standing[start - 1].isHighSurrogate()) --start;
+  // The common tail must not reach into the common start: appended lines may end like the column.
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         standing[standing.size() - 1 - tail] == coming[coming.size() - 1 - tail])
+    ++tail;
+  if (tail > 0 && standing[standing.size() - tail].isLowSurrogate()) --tail;
+  return {.start = start, .oldEnd = standing.size() - tail, .newEnd = coming.size() - tail};
+}
+
+// Where a caret of the standing text belongs in the coming one. A caret right before inserted text
+// stays before it; one inside a replaced stretch goes to the start of that stretch.
+int CaretAfter(const ChangedSpan& change, int caret) {
+  if (caret <= change.start) return caret;
+  if (caret >= change.oldEnd) return static_cast<int>(caret + change.newEnd - change.oldEnd);
+  return static_cast<int>(change.start);
+}
+
+// Gives a column a new text as one step of its undo history; setPlainText would clear the history.
+// Only the stretch that differs is replaced, and an equal text leaves no step behind. Selection
+// and vertical scroll position stay with the text around the change.
+void WriteColumn(QPlainTextEdit* column, const std::string& text) {
+  const QString standing = column->toPlainText();
+  const QString coming = AsColumnText(text);
+  if (coming == standing) return;
+  const ChangedSpan change = ChangeBetween(standing, coming);
+  const QTextCursor caret = column->textCursor();
+  const int anchor = CaretAfter(change, caret.anchor());
+  const int position = CaretAfter(change, caret.position());
+  const int scrolled = column->verticalScrollBar()->value();
+
+  QTextCursor writer(column->document());
+  writer.beginEditBlock();
+  writer.setPosition(static_cast<int>(change.start));
+  writer.setPosition(static_cast<int>(change.oldEnd), QTextCursor::KeepAnchor);
+  writer.insertText(coming.mid(change.start, change.newEnd - change.start));
+  writer.endEditBlock();
+
+  writer.setPosition(anchor);
+  writer.setPosition(position, QTextCursor::KeepAnchor);
+  column->setTextCursor(writer);
+  // Comes last, because setTextCursor scrolls to the caret.
+  column->verticalScrollBar()->setValue(scrolled);
+}
+
+// As above, a missing value leaves the column as it stands.
 void WriteIfChanged(QPlainTextEdit* field, const std::optional<std::string>& text) {
-  if (text) field->setPlainText(QString::fromStdString(*text));
+  if (text) WriteColumn(field, *text);
 }
 
 }  // namespace
@@ -58,14 +130,18 @@
 }
 
 // The texts go through the fields and are read back from them, so the window shows what was
-// calculated. The key filters and typed limits do not apply to them.
+// calculated. The key filters and typed limits do not apply to them. Undo in a loading column leads
+// back to the text that stood there before the request.
 void ControlWnd::CalculateWith(const CalculationRequest& request) {
   Nvariables->setText(QString::fromStdString(request.Nvariables));
   Nsubjects1->setText(QString::fromStdString(request.Nsubjects1));
   Nsubjects2->setText(QString::fromStdString(request.Nsubjects2));
   sFld->setText(QString::fromStdString(request.sFld));
-  InputFld1->setPlainText(QString::fromStdString(request.InputFld1));
-  InputFld2->setPlainText(QString::fromStdString(request.InputFld2));
+  WriteColumn(InputFld1, request.InputFld1);
+  WriteColumn(InputFld2, request.InputFld2);
+  // The old caret means nothing in the data of a request, so both columns show their top.
+  InputFld1->moveCursor(QTextCursor::Start);
+  InputFld2->moveCursor(QTextCursor::Start);
   CalculateBtn_Action();
 }
 
@@ -87,6 +163,7 @@
   WriteIfChanged(pOutFld, result.pOutFld);
   WriteIfChanged(sOutFld, result.sOutFld);
   // The loading columns are input and output at once: the engine may hand back new text for them.
+  // Undoing that write in a column brings back the text that was calculated.
   WriteIfChanged(InputFld1, result.InputFld1);
   WriteIfChanged(InputFld2, result.InputFld2);
 }
